The list of frames that a caller passes to ElfResMap::getCCSpriteFrameByResid depends on what was looked up before. If the frame is already cached, the list is left as it was, so a second node using the same atlas gets nothing, and a reused list keeps frames of an earlier atlas. After a lookup, the list should hold the frames of the atlas the resid is mapped to, cached or not, and be empty for an illegal resid or one without an atlas. A list that already contains the cached frame may stay untouched. The atlas may be loaded for this if necessary.

The lookup takes an optional `frames` array, and today it fills that array in exactly one situation: the resid is not in the sprite frame cache and it is mapped to an atlas. In that case the array is emptied and receives the frames named by `frameNamesOfFile`. On a cache hit the function returns right after `spriteFrameByName`, before it looks at `frames`, and the comment above that line says that a caller can't count on the list being filled.

This makes the list depend on history rather than on the resid. Loading an atlas caches its frames, so the first lookup of one picture turns later lookups of its neighbours into cache hits. Whoever asks first gets the list and whoever asks second gets none. ElfNode and Scale9Node both pass a `_resFrames` list of their own, so two nodes that show pictures from one atlas can end up with different lists for no reason that either of them can see.

The opposite error exists as well. A list that was filled for one atlas is not emptied when the next resid is illegal, is a cache hit, or resolves to a single image. The returned frame then belongs to one picture and the list to another, and the caller has no signal that they disagree.

Take `one.plist` with the frames `icon_a.png` and `icon_b.png`, both mapped to it, and an empty cache. A lookup of `icon_a.png` with a first list misses the cache, loads the atlas and leaves 2 frames in that list. A lookup of `icon_b.png` with a second, empty list then hits the cache, and under the present lines that list still has 0 frames. Under the new lines it has 2. If the first list is then reused for an unmapped `photo.png`, the present lines leave the 2 atlas frames in it, while the new lines leave it empty.

The rule I want is that the list follows the resid. I put emptying and filling into one helper, `resetFrames`, which takes the list and a pointer to the plist name. A null list is ignored and a null plist means that there is no atlas, so the list is only emptied. The three situations in the lookup that have to settle the list outside the cache path then differ only in the plist they pass, and the filling loop exists once.

The cache path gets its own helper, `frameFromCache`, because it needs more care than the others. It has to know the mapping, so the lookup now resolves the atlas before it consults the cache. I use the existing `get` for that, since a null pointer for an unmapped resid is just what `resetFrames` accepts. The pointer leads into the map, which is safe here because the lookup does not change the map while it uses the pointer.

A simpler way would be to skip the cache whenever a list is passed and always go through the atlas branch. I reject it because that branch calls `addSpriteFramesWithFile` unconditionally, and whether that call is cheap for an atlas that is already loaded would still have to be checked. `isPlistLoaded` answers the question directly, so a cache hit loads the atlas only when it is not loaded yet.

Refilling on each hit has a cost of its own. A node that steps through the pictures of one atlas probably looks up a resid for each step, and each refill copies the names and searches the cache once per name. So a list that already contains the returned frame is left alone, which `containsObject` decides by one pass over the array. That keeps today's behaviour for the repeated case. It also means that a caller who fills the list by hand and includes the frame keeps that list, which I consider right, because a hit does not touch it today either.

One case needs attention: the frame is cached, the resid is mapped, but the atlas is not loaded. This can happen when the picture was first loaded as a single image and mapped afterwards. To fill the list, the atlas has to be loaded at that moment, and loading might store another frame under the same name and release the one I have just fetched. I therefore fetch the frame by name again after loading, so that the function never returns a pointer that the cache has dropped. The returned frame may then be the one from the atlas. If the plist can't be read, the cached frame is still returned and the list should come back empty.

Without a list, nothing should change. `frameFromCache` returns right after the name lookup when `frames` is null, so no atlas is loaded and no names are copied. The miss path loads the atlas as before, still logs the same message when the atlas lacks the resid, and still returns null in that case. The list then holds the frames of the atlas, as it does today, because the mapping is valid even though the picture is missing.

The illegal resid and the single image both end with an empty list. For a single image I considered putting its one frame into the list, but the header promises the frames of an atlas, and a list of one would look like an atlas with one picture. The emptying happens before the textures are tried, so it also holds when no picture is found.

`clear` deserves a remark, because it empties the maps and leaves the frame cache alone. A resid whose frame is cached still resolves after it, but it counts as unmapped, so a list that doesn't already hold the frame comes back empty. I write that down at `clear`, and I add the rule for the list to the comment at the top of the source. The comment about untouched lists on a cache hit becomes false and goes away.

A test should look up two resids of one atlas with two separate lists and expect the same count in both. It should then reuse a filled list for an unmapped picture and for a null resid, and expect 0 each time. A further case should map a resid after its single image is cached and check that the list is filled. Finally, a repeated lookup with the same list should leave its count unchanged, and a cached lookup without a list should not load an atlas.

@@ -3,6 +3,9 @@
  * frame cache, then the atlas the resid is mapped to, then a single image, first in the default
  * folder and then by the bare resid. Mappings and the folder have to be set before the first
  * lookup that depends on them.
+ *
+ * A list passed to the lookup follows the resid, not the state of the cache: it ends up with the
+ * frames of the atlas the resid is mapped to, or empty when there is no such atlas.
  */
 #include "Extends/utils/ElfResMap.h"
 #include "engine/platform/FileUtils.h"
@@ -18,6 +21,39 @@
 using namespace engine;
 
 namespace elf {
+
+namespace {
+
+// Empties the caller's list and, when an atlas is given, puts the frames of that atlas into it in
+// the order of the plist. The atlas has to be loaded already. A null list is ignored.
+void resetFrames(Array* frames, const std::string* plist) {
+    if (!frames) return;
+    frames->removeAllObjects();
+    if (!plist) return;
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    for (const std::string& name : cache->frameNamesOfFile(*plist))
+        if (SpriteFrame* f = cache->spriteFrameByName(name)) frames->addObject(f);
+}
+
+// The cached frame of a resid, or null with the list untouched. `plist` is the atlas the resid is
+// mapped to, null for none.
+SpriteFrame* frameFromCache(const char* resid, const std::string* plist, Array* frames) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    SpriteFrame* f = cache->spriteFrameByName(resid);
+    // A list that holds the frame already fits it. Keeping it spares a node that steps through
+    // the pictures of one atlas a refill on every step.
+    if (!f || !frames || frames->containsObject(f)) return f;
+    if (plist && !cache->isPlistLoaded(*plist)) {
+        // The frame came from elsewhere, for example from a single image loaded before the resid
+        // was mapped. Loading may store another frame under the name, so it is fetched again.
+        cache->addSpriteFramesWithFile(*plist);
+        f = cache->spriteFrameByName(resid);
+    }
+    resetFrames(frames, plist);
+    return f;
+}
+
+} // namespace
 
 std::map<std::string, std::string> ElfResMap::sResMap;
 std::map<std::string, int> ElfResMap::sResTypeMap;
@@ -76,6 +112,8 @@
 
 const char* ElfResMap::getDefaultPngDir() { return sHasDefaultPngDir ? sDefaultPngDir.c_str() : nullptr; }
 
+// Cached frames stay, so a resid may still resolve afterwards. It counts as unmapped then, and a
+// list that doesn't hold its frame yet comes back empty from the lookup.
 void ElfResMap::clear() {
     sResMap.clear();
     sResTypeMap.clear();
@@ -83,29 +121,27 @@
 }
 
 SpriteFrame* ElfResMap::getCCSpriteFrameByResid(const char* resid, Array* frames) {
-    if (!ResidHelper::isLegalPic(resid)) return nullptr;
+    if (!ResidHelper::isLegalPic(resid)) {
+        resetFrames(frames, nullptr);
+        return nullptr;
+    }
+    // The atlas is needed before the cache is asked, since a cache hit fills the list as well.
+    const std::string* plist = get(resid);
+    if (SpriteFrame* f = frameFromCache(resid, plist, frames)) return f;
+
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    // On a cache hit the function returns before touching `frames`, so a caller can't count on the
-    // list being filled.
-    if (SpriteFrame* f = cache->spriteFrameByName(resid)) return f;
-
-    auto atlas = sResMap.find(resid);
-    if (atlas != sResMap.end()) {
-        const std::string& plist = atlas->second;
-        cache->addSpriteFramesWithFile(plist);
-        if (frames) {
-            // The caller's list is emptied first, so afterwards it holds frames of this atlas
-            // only.
-            frames->removeAllObjects();
-            for (const std::string& name : cache->frameNamesOfFile(plist))
-                if (SpriteFrame* f = cache->spriteFrameByName(name)) frames->addObject(f);
-        }
+    if (plist) {
+        cache->addSpriteFramesWithFile(*plist);
+        resetFrames(frames, plist);
         SpriteFrame* f = cache->spriteFrameByName(resid);
         // A mapped resid that its atlas lacks ends here with a log line and null; the single-image
         // path is not tried.
-        if (!f) log("load %s in plist %s failed!", resid, plist.c_str());
+        if (!f) log("load %s in plist %s failed!", resid, plist->c_str());
         return f;
     }
+
+    // A single image has no atlas, so frames of an earlier one must not stay in the list.
+    resetFrames(frames, nullptr);
 
     // The default folder first, then the resid as it stands; only the last
     // try may report a missing picture.
